The chosen-files test promises that a regression fails it instead of hanging it, but that holds only for a reader stuck once in opening a pipe. A reader caught in an endless read of a device hangs the run with no message, and so does one that opens the pipe a second time. A reader that throws, or a load that empties the cast, can take the whole test program down. Each of these regressions should end in a failure that says what went wrong, naming the reader and the file where the reader itself hangs or throws. The checks on today's refusals must stay as strict.

The watchdog waits 60 seconds for the watched call, sets stuck_, opens the path once with O_WRONLY | O_NONBLOCK, closes it, and its thread ends. For a pipe this is the right trick: a reader blocked in open() gets its writer, sees end of file and returns. For every other way of being held, the watchdog has then used its only chance, and nobody is left to notice that the reader is still busy.

The loop creates a watchdog for every hostile file, not just for the pipe, so the gap matters. Suppose the preferences reader loses its check and reads /dev/zero without a bound. Under the present lines the watchdog wakes after 60 seconds, opens and closes /dev/zero without any effect on the reader, and returns. The call to reader.refusal(path) never comes back, so watchdog.finish() is never reached and no expectation is recorded. The SCOPED_TRACE text is never printed either, because it only accompanies a failure. Under the new lines the watchdog keeps waiting for 30 more rounds of one second, prints "preferences from /dev/zero: the reader never came back, ending the test process", and aborts.

Aborting is blunt, since it also ends whatever other tests share the process, so I look at the gentler options first. A thread that is inside a read cannot be stopped safely from another thread in standard C++. Running each reader in a child process would contain the damage, but the cast and picture readers work on a list controller and a picture well that live in this process, and forking under Qt widgets is fragile. The process is lost anyway when its main thread never returns, so ending it with a named reason is strictly better than leaving it to hang. I prefer std::abort() to a quiet exit because a core dump, where enabled, holds the stack of the stuck reader.

The pipe case has a smaller hole of the same kind. A reader that opens the pipe once to probe it and again to read it is let go from the first open() and then blocks in the second, with no watchdog left. Repeating the release once a second covers that: the second open() gets its writer on a following round, the call returns, and finish() reports false because stuck_ is already set. Repeating the open on a device stays harmless, and on a pipe without a waiting reader the nonblocking open simply fails and the descriptor check skips the close.

The next problem is a reader that throws. The watchdog holds a running std::thread, which finish() presumably joins. If reader.refusal(path) throws, the stack unwinds past finish(), the thread is destroyed while still joinable, and std::terminate ends the program. Wrapping the call in EXPECT_NO_THROW keeps the exception at the line where it belongs. The failure then carries the trace with the reader and the file, finish() still runs, and the loop goes on to the next hostile file. I choose this over a joining destructor because a destructor would avoid the termination but would still abandon the remaining combinations and lose the trace during unwinding.

When the reader throws, why stays an empty string, so the two contains() expectations fail as well. That is some extra noise, but it is honest, as no reason was given. It also means why can no longer be const, which is a small price.

The cast reader has its own way of crashing. It expects one player and then reads players.players()[0] regardless of the result. If a regression deletes the earlier cast before refusing the file, the size is 0, the first expectation fails without stopping, and the index reads past the end of an empty vector, which is undefined behaviour. Comparing the whole vector with one holding only kept asks exactly the same question, one player and that very player, in a single expectation. With an empty cast it fails cleanly and the lambda goes on to return the alert text.

The message on the finish() expectation also needs care. It says that the pipe got a writer, which is false for a device read that is merely slow and returns after 61 seconds. The new wording says only that the reader did not come back by itself in time, which is true for a pipe and a device alike. The combined name is built once and used by both SCOPED_TRACE and the watchdog, so the two cannot drift apart. Since the class now covers reads of any kind, ReadWatchdog describes it better than PipeWatchdog.

For the program as it stands, nothing becomes looser. A refusal that returns promptly sets the finished flag, the first wait ends, and neither the release rounds nor the abort are reached. The 60 seconds before a call counts as stuck stay as they are. The worst case for a single read becomes roughly 90 seconds, so it still has to be checked that the test runner's own time limit, if there is one, is longer than that, or the named message would come too late.

What the test pins down remains the same: every reader returns by itself, the reason names the kind of file and its path, and the earlier cast survives. I add no separate test for the watchdog, because exercising its last step would need a deliberately stuck reader and more than a minute of waiting.

@@ -20,8 +20,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,17 +35,23 @@
 
 namespace {
 
-// Lets a reader stuck in open() on a pipe go after a generous wait, so that a regression fails
-// the test instead of hanging it.
-class PipeWatchdog {
+// Watches one read, so that a regression fails the test instead of hanging it. A reader stuck in
+// open() on a pipe is let go after a generous wait. A reader still held after that (an endless
+// read of a device) cannot be let go from here: the watchdog names the read and ends the process.
+class ReadWatchdog {
 public:
-    explicit PipeWatchdog(QString path) : path_(std::move(path)) {
+    ReadWatchdog(std::string what, QString path) : what_(std::move(what)), path_(std::move(path)) {
         thread_ = std::thread([this] {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (done_.wait_for(lock, std::chrono::seconds(60), [this] { return finished_; })) return;
+            if (cameBackWithin(lock, kPatience)) return;
             stuck_ = true;
-            const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+            // More than once: a reader may open the pipe again after it was let go.
+            for (int tries = 0; tries < kReleases; ++tries) {
+                letPipeReaderGo();
+                if (cameBackWithin(lock, std::chrono::seconds(1))) return;
+            }
+            std::fprintf(stderr, "%s: the reader never came back, ending the test process\n", what_.c_str());
+            std::abort();
         });
     }
     // True when the watched call came back by itself.
@@ -56,6 +66,21 @@
     }
 
 private:
+    // How long a read may take before it counts as stuck.
+    static constexpr std::chrono::seconds kPatience{60};
+    // Attempts to let a stuck reader go, one a second, before the process is ended.
+    static constexpr int kReleases = 30;
+
+    bool cameBackWithin(std::unique_lock<std::mutex>& lock, std::chrono::seconds wait) {
+        return done_.wait_for(lock, wait, [this] { return finished_; });
+    }
+    // Gives a pipe a writer for a moment; without effect on the reader of a device.
+    void letPipeReaderGo() const {
+        const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+
+    std::string what_;
     QString path_;
     std::thread thread_;
     std::mutex mutex_;
@@ -131,8 +156,8 @@
              alerts.answers = {0};  // "Yes, delete": the earlier cast must still stay
              alerts.messages.clear();
              list.loadClicked();
-             EXPECT_EQ(players.players().size(), 1u);
-             EXPECT_EQ(players.players()[0], kept);
+             // As a whole: an emptied cast has no first player to look at.
+             EXPECT_EQ(players.players(), std::vector<PlayerManager::PlayerPtr>{kept});
              return alerts.messages.size() == 2 ? alerts.messages[1] : QString();
          }},
         {"picture", QStringLiteral("jpg"),
@@ -170,11 +195,14 @@
     };
     for (const Reader& reader : readers) {
         for (const Hostile& hostile : hostileFiles()) {
-            SCOPED_TRACE(std::string(reader.what) + " from " + hostile.what);
+            const std::string what = std::string(reader.what) + " from " + hostile.what;
+            SCOPED_TRACE(what);
             const QString path = hostile.make(reader.extension);
-            PipeWatchdog watchdog(path);
-            const QString why = reader.refusal(path);
-            EXPECT_TRUE(watchdog.finish()) << "the reader was held until the pipe got a writer";
+            ReadWatchdog watchdog(what, path);
+            QString why;
+            // A reader that throws fails here, and the watchdog is still finished below.
+            EXPECT_NO_THROW(why = reader.refusal(path));
+            EXPECT_TRUE(watchdog.finish()) << "the reader did not come back by itself in time";
             EXPECT_TRUE(why.contains(QLatin1String(hostile.reason))) << why.toStdString();
             EXPECT_TRUE(why.contains(path)) << why.toStdString();
         }
